Several tests for people in vehicles and trains barely check the turns that leave someone waiting. A person still walking to a car, a held passenger and the passengers of a flying ferry are judged by a single field, so a wrong boarding or a lost seat goes unnoticed. An agent is tried with just one vehicle state, and someone off the platform on just one wrong face. Please make these tests also confirm who is aboard, cover the other stopping states and wrong faces, and check that one hit on a flyer shortens its passenger's timer once.

The tests I want to strengthen all deal with a turn that must not finish anything: the person keeps walking, keeps riding or is sent back to try again. Such outcomes are easy to check too weakly, because a single unchanged field looks like success even when something else has gone wrong. My aim is to state what staying put means in each case, using fields and helpers that the tests already work with.

The first case is the person who has not reached the car. After use_vehicle_turn the test compares p.state with ST_USE_VEHICLE and stops there. If the turn seated the person from a distance but left the state alone, that comparison would still hold. I therefore also check that THING_FLAG_IN_VEHICLE is clear on the person and that car.vehicle is 0. Both sides matter, because boarding is recorded on the person and in the vehicle's first-passenger field.

The ride table has the same weakness for its held rows. The present check only asks whether p.comcur has left 1. For a row with goes_on false, a passenger thrown out of its seat with comcur still at 1 passes. I let the rows that go on finish at the existing check, and for the held ones I also require ST_WAIT_VEHICLE and the in-vehicle flag. I do not extend this to passengers that go on, because their next command may well change the state, and the existing comment deliberately leaves their destination open.

The agent test makes a broad claim in its name but uses one vehicle state, ST_V_STOPPING. The other states in which an ordinary passenger may be handed its next point are ST_V_STOP, ST_V_LANDING and ST_V_HOVER, and an exception made for agents in only one of them would go unnoticed. The test also never puts the agent into ST_WAIT_VEHICLE, although that is the state that ride_vehicle_turn serves. I run the same setup for the four states and set the waiting state before the call.

A concrete input shows the difference. Suppose an agent in a vehicle in ST_V_HOVER wrongly moved from command 1 to command 3. Under the present lines this is never tried, so the test passes on the strength of ST_V_STOPPING alone. Under the new lines the fourth pass of the loop compares 3 with 1, fails, and prints the vehicle state. I leave a parked vehicle out, because nothing in this test says what an agent should do there, and guessing would turn an assumption into a requirement.

In the train test the wrong face is tried once, with object_face -6. The platform is matched by -7, so the sign is an essential part of the comparison. A comparison of absolute values would reject -6 just as the correct one does, yet it would accept 7. Trying 7 closes that hole, and 0 covers a person who stands on no face at all. I keep -6 as the first value, so the case covered today remains.

The reset checks in that test also need better starting values. Today near_distance is expected to be 0 and state_timer to be -1, but the lines leading up to the call set neither of them. If the person simply starts with a near distance of 0, the first expectation proves nothing. I plant 1 in near_distance and 0 in state_timer before each call, so both expectations can only be met by a turn that really resets them. This follows the way the same test already plants a value to make a reset of sub_state visible.

I considered creating a new person for each wrong face, but reusing p is simpler and keeps the second half of the test untouched. Every pass sets the state, the face and both reset fields again, so no result of one pass can satisfy the checks of the next. After the loop the person has near_distance 0 and state_timer -1, which is what the checks at the end of the present sequence require too. The step onto face -7 therefore starts from the same values as before.

For the flyer I want a sequence of turns on one passenger, because a hit that is counted again on the following turn only shows up over time. With state_timer at 30 and the health dropping to 900, the hit takes 25 and the turn's own step takes 1, which leaves 4. A second approach_thing call with unchanged health must give 3. If the hit counted again, 4 would fall below 0 and the vehicle would be steered at once, so the timer would come out at 20 instead.

The sequence then lowers the health to 800. The timer is 3 at that point, so the 25 for the new hit brings it below 0 and the expected value is 20, with health_last_seen at 800. This guards against the opposite mistake, in which the record is updated once and later hits are ignored. I make it a test of its own, because its steps depend on each other and do not suit independent table rows. I avoid timer values that land exactly on 0, since the order of the comparison and the step inside approach_thing still has to be checked before a test should fix it.

The ferry test calls exit_ferry_turn while the ferry still flies and then checks only that two lines were drawn and that p stays in ST_EXIT_FERRY. A turn that emptied the ferry in the air but kept that state would pass. I check the in-vehicle flag on p and on other, and that ferry.vehicle is not 0, before the ferry is parked. That also gives the later landing something definite to change, because both people are known to be aboard just before it.

All of this stays within the tests, and the turn functions keep their behaviour. The expectations about seats rely on seat setting THING_FLAG_IN_VEHICLE, which it probably does, since the fixture describes it as putting a person into the passenger chain the way boarding does. The loops report the vehicle state or the face on failure, so a broken case can be identified without a debugger.

@@ -61,6 +61,9 @@
     p.gotoTI = car.index;
     use_vehicle_turn(&p);
     EXPECT_EQ(p.state, ST_USE_VEHICLE);
+    // Nobody has boarded yet, neither by the person's record nor by the car's.
+    EXPECT_FALSE(p.flags & THING_FLAG_IN_VEHICLE);
+    EXPECT_EQ(car.vehicle, 0);
 }
 
 // One row of the ride table: the command that follows, how it is reached, what the vehicle is
@@ -108,21 +111,30 @@
         // Only leaving command 1 is checked, not which command the passenger has come to.
         EXPECT_EQ(p.comcur != 1, c.goes_on)
             << int(c.next_opcode) << " with the vehicle in " << c.vehicle_state;
+        if (c.goes_on) continue;
+        // A held passenger keeps its seat and its waiting state, so that the next turn asks again.
+        EXPECT_EQ(p.state, ST_WAIT_VEHICLE) << "held with the vehicle in " << c.vehicle_state;
+        EXPECT_TRUE(p.flags & THING_FLAG_IN_VEHICLE)
+            << "held with the vehicle in " << c.vehicle_state;
     }
 }
 
 TEST_F(PersonVehiclesTest, AnAgentNeverDrivesOn) {
     script(COM_GO_TO_POINT);
-    Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 8000, 8000, 0, ST_V_STOPPING);
-    Thing& agent = add_person(8000, 8000, 1);
-    // Apart from the agent's own setup this is the first row of the table above, where an ordinary
-    // passenger goes on; the agent keeps comcur at 1.
-    agent.flags |= THING_FLAG_PLAYER_AGENT;
-    seat(agent, car);
-    agent.first_command = 1;
-    agent.comcur = 1;
-    ride_vehicle_turn(&agent);
-    EXPECT_EQ(agent.comcur, 1);
+    // Apart from the agent's own setup these are the first four rows of the table above, where an
+    // ordinary passenger goes on; the agent keeps comcur at 1.
+    const uint16_t vehicle_states[] = {ST_V_STOPPING, ST_V_STOP, ST_V_LANDING, ST_V_HOVER};
+    for (const uint16_t vehicle_state : vehicle_states) {
+        Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 8000, 8000, 0, vehicle_state);
+        Thing& agent = add_person(8000, 8000, 1);
+        agent.flags |= THING_FLAG_PLAYER_AGENT;
+        seat(agent, car);
+        agent.state = ST_WAIT_VEHICLE;
+        agent.first_command = 1;
+        agent.comcur = 1;
+        ride_vehicle_turn(&agent);
+        EXPECT_EQ(agent.comcur, 1) << "with the vehicle in " << vehicle_state;
+    }
 }
 
 TEST_F(PersonVehiclesTest, AtTheEndOfItsWalkAPersonWaitsOnThePlatformOrAsksAgain) {
@@ -133,15 +145,23 @@
     Thing& p = add_person(8000, 8000);
     p.first_command = 1;
     p.comcur = 1;
-    // The walk has just ended: the walker left the person idle.
-    p.state = ST_NONE;
-    p.object_face = -6;
-    catch_train_turn(&p);
-    EXPECT_EQ(p.state, ST_CATCH_TRAIN) << "on another face it asks for a route again";
-    EXPECT_EQ(p.near_distance, 0);
-    // A timer of -1 and a near distance of 0 put the person back at the start of the approach, so
-    // that a new route is requested.
-    EXPECT_EQ(p.state_timer, -1);
+    // Another quad, the triangle with the platform's number, and no face at all.
+    const int16_t other_faces[] = {-6, 7, 0};
+    for (const int16_t other_face : other_faces) {
+        SCOPED_TRACE(other_face);
+        // The walk has just ended: the walker left the person idle.
+        p.state = ST_NONE;
+        p.object_face = other_face;
+        // Values other than the expected ones, so that both resets can be seen.
+        p.near_distance = 1;
+        p.state_timer = 0;
+        catch_train_turn(&p);
+        EXPECT_EQ(p.state, ST_CATCH_TRAIN) << "on another face it asks for a route again";
+        EXPECT_EQ(p.near_distance, 0);
+        // A timer of -1 and a near distance of 0 put the person back at the start of the approach,
+        // so that a new route is requested.
+        EXPECT_EQ(p.state_timer, -1);
+    }
     p.state = ST_NONE;
     p.object_face = -7;
     // A value other than 0 is planted here so that the reset on starting to wait can be seen.
@@ -190,6 +210,29 @@
     }
 }
 
+TEST_F(PersonVehiclesTest, OneHitOnAFlyerShortensThePassengersTimerOnce) {
+    Thing& target = add_person(3000, 3000);
+    Thing& flyer = add_vehicle(VEHICLE_FLYER, 8000, 8000, 0, ST_V_PARKED);
+    set_health_last_seen(flyer, flyer.health);
+    Thing& p = add_person(8000, 8000);
+    seat(p, flyer);
+    p.state = ST_GOTO_PERSON;
+    p.gotoTI = target.index;
+    p.near_distance = 1;
+    p.state_timer = 30;
+    flyer.health = 900;
+    approach_thing(&p);
+    EXPECT_EQ(p.state_timer, 4);
+    // The health has not changed since, so this turn takes only its own step.
+    approach_thing(&p);
+    EXPECT_EQ(p.state_timer, 3);
+    // A further hit counts again: 25 off 3 is below 0, so the flyer is steered at once.
+    flyer.health = 800;
+    approach_thing(&p);
+    EXPECT_EQ(p.state_timer, 20);
+    EXPECT_EQ(health_last_seen(flyer), 800);
+}
+
 // Kept outside the test because the hook's lambda captures nothing and can only reach a variable
 // of this kind.
 int32_t lines_drawn = 0;
@@ -219,6 +262,10 @@
     // the landing.
     EXPECT_EQ(lines_drawn, 2);
     EXPECT_EQ(p.state, ST_EXIT_FERRY) << "still flying";
+    // Both passengers are still aboard, so it is the landing that empties the ferry.
+    EXPECT_TRUE(p.flags & THING_FLAG_IN_VEHICLE);
+    EXPECT_TRUE(other.flags & THING_FLAG_IN_VEHICLE);
+    EXPECT_NE(ferry.vehicle, 0);
     ferry.state = ST_V_PARKED;
     exit_ferry_turn(&p);
     EXPECT_EQ(p.state, ST_NONE);
